The standard-handle tests for the real layer swap the process's standard output and put it back only in their last lines. If a fatal assertion fails on the way, the replacement stays for every later test. On POSIX the checks also run while descriptor 1 is replaced or closed, so gtest prints their failures into the replacement and the reader never sees why the test failed. Standard output should come back however either test ends, and on POSIX a failure in this test should be printed where the run's output normally goes. Keep all present checks.

Both StandardHandlesByKindOfFile tests exercise StdHandle by changing something that belongs to the whole process. On Windows that is the STD_OUTPUT_HANDLE slot, and on POSIX it is descriptor 1. Each test saves the old value in a local named saved near its start and writes it back in its last statements. This is correct only when the test runs to its end and when nothing in between needs standard output. Either condition can break once a check fails, and a failing check is exactly when the test has to be useful.

The first problem is the early return. A failed ASSERT returns from the test body, so the restoring statements at the bottom are skipped. In the POSIX loop, ASSERT_GE(fd, 0) runs before dup2 in each pass, so from the second pass on it runs with descriptor 1 still pointing at the previous row's file. ASSERT_EQ(pipe(pipe_fds), 0) comes after the loop and is in the same position. If either fails, descriptor 1 is never restored and the saved descriptor leaks.

The second problem is specific to POSIX and needs no early return. By default gtest prints a failure on standard output at the moment the check fails. Here, that is the descriptor the test has just replaced. With a device such as /dev/null in its place the message is discarded, and with a regular file it ends up inside that file. After close(pipe_fds[0]) the message would go into a pipe without a reader, which raises SIGPIPE in the test process unless that signal is ignored by then. After close(STDOUT_FILENO) there is nowhere to print at all.

Suppose FileTypeOf answers kUnknown for the pipe. Under the present lines EXPECT_EQ against FileType::kPipe fails while descriptor 1 is the pipe's write end, so gtest writes the explanation into a pipe that nobody reads. The run still ends as failed, but without the expected and actual values. With the new lines kUnknown is kept in pipe_type, descriptor 1 is put back, and only then does the comparison with kPipe fail, so both values appear in the normal output.

Now take a second pass of the loop in which open answers -1. Today ASSERT_GE prints into the first row's file and returns, and every later test in the process prints there too. With the new lines the first pass has already restored descriptor 1 before the second one opens anything. The assertion message therefore reaches the usual output, and so does everything printed after it.

For POSIX I want a small scope object, StdoutReplacement, that duplicates descriptor 1, puts the given descriptor in its place and undoes both in its destructor. A single guard at the top of the test would cure the early return but not the lost messages, because the checks would still run inside its scope. Sending gtest's output to standard error instead would touch the whole program for the sake of one test. Short scopes that only collect answers, with the checks after them, deal with both problems.

Collecting the answers first needs some care about order. LastError has to be asked directly after Write and before any other system call, because a later call may replace the error. Inside the scope write_error is therefore read on the line after the write, ahead of close and of the destructor's dup2. The closed-descriptor question also stays inside the scope: close(STDOUT_FILENO) and the following StdHandle call both happen before the destructor runs, and dup2 can restore a descriptor that is closed at that moment.

The locals that carry the answers start with values their checks refuse: kUnknown for the types, true for written, 0 for write_error, and the opposite kind of handle for each handle. An answer that never arrived could not pass by accident. The scope holds its own duplicate of the descriptor it is given, so I can close fd and pipe_fds[1] after the scope. The old remark about closing fd early then has nothing left to explain. The read end must still be closed inside the scope, since the write has to find a pipe without a reader.

On Windows the case is narrower. SetStdHandle changes the slot that GetStdHandle reads, while the C runtime's stdout normally keeps the handle it took at start-up, so gtest's messages are probably not lost there. What remains is the early return, which would leave a replaced or already closed handle in the slot for later tests. A guard that remembers the slot at the start and writes it back in its destructor is enough, and the checks can stay where they are. It is declared after world, so the slot is restored before the temporary directory is removed.

No expectation changes: every check compares the same answers with the same values as before, and the layer receives the same questions. No additional test is needed, because the only new behaviour appears when a check fails. A reviewer can confirm it by temporarily giving the pipe check a wrong expected type and seeing that the message shows up in the normal output.

@@ -250,6 +250,17 @@
 
 // What only the real layer shows.
 #ifdef _WIN32
+// Puts the process's standard output slot back at the end of a scope, also one that a failed
+// ASSERT leaves early. Later tests would otherwise find the replacement in it.
+class StdoutSlotKeeper {
+ public:
+  StdoutSlotKeeper() : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
+  ~StdoutSlotKeeper() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+
+ private:
+  const HANDLE saved_;
+};
+
 class WindowsOsTest : public ::testing::Test {
  protected:
   Os& os_ = RealOs(0, nullptr);
@@ -289,7 +300,7 @@
 
 TEST_F(WindowsOsTest, StandardHandlesByKindOfFile) {
   WindowsWorld world;
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  const StdoutSlotKeeper keeper;
   struct Row {
     const char* what;
     std::string name;
@@ -333,8 +344,6 @@
 
   SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
   EXPECT_EQ(os_.StdHandle(StdStream::kOutput), kInvalidHandle);
-  // The slot belongs to the process, so later tests would otherwise find the invalid handle in it.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
 }
 
 // Wine shows the Unix root as drive Z:, so its full device is there.
@@ -380,6 +389,20 @@
   if (!checked) GTEST_SKIP() << "no row for code pages " << GetACP() << "/" << GetOEMCP();
 }
 #else
+// Makes descriptor 1 a copy of `fd` until the scope ends. gtest prints its failures on that
+// descriptor, so what a test learns inside the scope is checked after it.
+class StdoutReplacement {
+ public:
+  explicit StdoutReplacement(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
+  ~StdoutReplacement() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
 class PosixOsTest : public ::testing::Test {
  protected:
   Os& os_ = RealOs(0, nullptr);
@@ -420,9 +443,6 @@
 TEST_F(PosixOsTest, StandardHandlesByKindOfFile) {
   PosixWorld world;
   world.MakeFile("out", "");
-  // Descriptor 1 is replaced several times below and finally closed; this copy is what restores
-  // it.
-  const int saved = dup(STDOUT_FILENO);
   struct Row {
     const char* what;
     std::string path;
@@ -436,29 +456,41 @@
     SCOPED_TRACE(row.what);
     const int fd = open(row.path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    // dup2 made descriptor 1 a reference of its own to the open file, so closing fd leaves stdout
-    // usable.
+    Handle handle = kInvalidHandle;
+    FileType type = FileType::kUnknown;
+    {
+      const StdoutReplacement replacement(fd);
+      handle = os_.StdHandle(StdStream::kOutput);
+      type = os_.FileTypeOf(handle);
+    }
     close(fd);
-    const Handle handle = os_.StdHandle(StdStream::kOutput);
     EXPECT_EQ(handle, STDOUT_FILENO);
-    EXPECT_EQ(os_.FileTypeOf(handle), row.type);
+    EXPECT_EQ(type, row.type);
   }
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  dup2(pipe_fds[1], STDOUT_FILENO);
-  EXPECT_EQ(os_.FileTypeOf(os_.StdHandle(StdStream::kOutput)), FileType::kPipe);
-  // This is the pipe's only read end. A write without a reader raises SIGPIPE, whose default
-  // action would end the test process, so reaching the next check at all is part of the result.
-  close(pipe_fds[0]);
-  EXPECT_FALSE(os_.Write(STDOUT_FILENO, "x", 1));  // no reader: a failure, not a signal
-  EXPECT_EQ(os_.LastError(), static_cast<uint32_t>(EPIPE));
+  // Each starts with a value that its check below refuses.
+  FileType pipe_type = FileType::kUnknown;
+  bool written = true;
+  uint32_t write_error = 0;
+  Handle closed = STDOUT_FILENO;
+  {
+    const StdoutReplacement replacement(pipe_fds[1]);
+    pipe_type = os_.FileTypeOf(os_.StdHandle(StdStream::kOutput));
+    // This is the pipe's only read end. A write without a reader raises SIGPIPE, whose default
+    // action would end the test process, so reaching the checks at all is part of the result.
+    close(pipe_fds[0]);
+    written = os_.Write(STDOUT_FILENO, "x", 1);
+    write_error = os_.LastError();
+    // StdHandle has to notice that the descriptor is closed and not just return its number.
+    close(STDOUT_FILENO);
+    closed = os_.StdHandle(StdStream::kOutput);
+  }
   close(pipe_fds[1]);
-  // StdHandle has to notice that the descriptor is closed and not just return its number.
-  close(STDOUT_FILENO);
-  EXPECT_EQ(os_.StdHandle(StdStream::kOutput), kInvalidHandle);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  EXPECT_EQ(pipe_type, FileType::kPipe);
+  EXPECT_FALSE(written);  // no reader: a failure, not a signal
+  EXPECT_EQ(write_error, static_cast<uint32_t>(EPIPE));
+  EXPECT_EQ(closed, kInvalidHandle);
 }
 
 TEST_F(PosixOsTest, AFullDeviceFailsTheWriteWithItsErrno) {
